In the load window, the yes to the delete question removes whichever save is chosen when the answer arrives, not the one the question was asked about. If the choice moves in between, the wrong save is lost for good. The answer should count for the save that was asked about, and a different save chosen meanwhile should stay chosen. With no save chosen, no question should appear.

After a failed load the list should be read again. The same save stays chosen if it is still listed; otherwise nothing is chosen, and an arrow key then starts at the first save.

The delete action has two halves with a wait between them. `OnDelete` puts up the question as soon as `GetPanelCount()` is above zero, and `OnDeleteAnswer` runs when the player says yes. The second half calls `DeleteSelected`, which goes by `m_selected` at that moment. Nothing records which save the question was about, so the link between question and answer is only the assumption that the choice has not moved.

That assumption is weak, because `Tick` switches on `ReleasedListKey()` without asking whether a question is open. If the window is still ticked under a message box, which seems probable but should be checked, an arrow key moves the choice while the player reads the question. A deleted save cannot be brought back, so I do not want its safety to rest on how message boxes and window ticks interact.

Take four saves A, B, C and D with B chosen, so `m_selected` is 1. The player asks to delete, the choice moves to C at index 2, and then the answer is yes. Under the present lines `remembered` is 2, C is deleted, and `std::clamp(2, 0, 2)` chooses D, while B survives. Under the new lines the name B was stored with the question, so B is found at index 1 and deleted. C is then found by name at index 1 and stays chosen.

The thing to store is the save's name, not its index. An index goes stale whenever the list is rebuilt, and I am about to add one more occasion for a rebuild. `NameAt` already gives the name the window acts on, and `DeleteSave` takes a name too. When the name is no longer in the list at the time of the answer, `OnDeleteAnswer` returns and nothing is deleted.

The natural home for that name would be a member of `WindowLoad`, but this work stays inside the source file, so it goes into a small `Pending` struct in the anonymous namespace. This is acceptable as long as one load window is open at a time, which I expect of a menu window, and the comment on the struct says so. I also considered allocating an object per question and passing it as the callback's owner. `OnYes` ignores every answer but yes, so I would need a callback of my own to free that object, and a window closed under the question would leave it with a dangling pointer.

The choice after a deletion has two cases. If the deleted save was the chosen one, its name is gone from the rebuilt list and the old rule applies: the same place, held to the list. Deleting index 4 of five still gives 3, and deleting index 1 still gives 1. If another save was chosen, it is looked up by name first, because its index may have shifted by one. `PlaceAfterDelete` holds both cases, and it answers -1 for an empty list, so `std::clamp` is still never called with an upper bound below the lower one.

`OnDelete` also tests the wrong thing at present. A list with panels but no chosen save still gets a question, although there is no save for it to be about. Testing `PanelAt(m_selected)` covers that case, and an empty list as well. It matters more after this change, because a failed load can now leave the window with panels and nothing chosen.

The failed load is the other place where the window and the saves drift apart. When `StartLoadGame` returns false, the present code shows the error and returns, and the list stays as it was. If the save's file has disappeared, its panel remains and every further attempt ends in the same error. `ReadSaveList` keeps only files whose header reads, so building the list again should drop such a panel, provided `AddSavePanels` goes through it, as I expect.

I do not rebuild directly in `OnLoad`. A load can probably be started by a double click on a panel, and then the code is still running inside that panel's own callback. Clearing the panels there could destroy the component whose handler is on the stack. So `OnLoad` only sets `listStale`, and the next `Tick` does the rebuild before it looks at the keys. `BuildList` clears the flag itself, so any rebuild settles the matter, and a flag left behind by a closed window does not outlast the next window's first list.

After that rebuild I deliberately do not choose a neighbour when the failed save is gone. Loading has no confirmation, and Enter calls `OnLoad` straight away. If the player presses Enter to dismiss the error and the window sees the same key, a neighbour chosen automatically would start loading unasked. With nothing chosen, `OnLoad` does nothing. Deletion keeps its neighbour rule because that is how it behaves today.

Leaving nothing chosen has a consequence for the keyboard. The arrow case currently acts only when `m_selected` is at least 0, so a player without a mouse in hand would be stuck after such a failure. With nothing chosen, either arrow now calls `Select(0)`, which picks the first panel, and the list is newest first. On an empty list `Select` does nothing for an index without a panel, so that case stays quiet. I do not pass -1 to `StepIndex`, since I would be relying on behaviour it does not promise.

As a second example, take saves A, B and C with B chosen and B's file removed behind the window's back. Today Enter shows the error, the list still has three panels, and index 1 is still chosen. With the new code the error appears in the same way, and the next `Tick` rebuilds the list to A and C and finds no B, so `m_selected` stays -1. The Down key then chooses A. If B is still listed because its load failed for another reason, it is found by name and chosen again.

Two questions open at once deserve a thought. A second question overwrites the stored name, so a yes to both deletes the save named last and then finds nothing for the other answer. That errs on the side of keeping a save, which is the right direction. I see no need for a queue of names.

Tests should pin down the two examples above, above all that B goes and C remains chosen when the choice moves under the question. They should also check that deleting the last of five saves chooses index 3, that no question appears with nothing chosen, and that a failed load replaces panels only at the next `Tick`. A failed load started by a double click is worth its own case, because that path is the reason for the delay.

@@ -2,10 +2,13 @@
  * Fills the window with one panel per save and turns clicks and keys into loading or deleting the
  * chosen one. The index m_selected ties this together: clicks and arrow keys set it through
  * Select, and both actions turn it into a save name with NameAt. Rebuilding the list clears it, so
- * a Select has to follow. Deleting waits for a yes, while loading starts at once.
+ * a Select has to follow; IndexOfName finds the save that was chosen before. Deleting waits for a
+ * yes, which counts for the save the question was asked about, wherever the choice is by then.
+ * Loading starts at once; when it fails, the next Tick builds the list again.
  */
 #include "screens/WindowLoad.h"
 
+#include "core/String.h"
 #include "game/Game.h"
 #include "game/Root.h"
 #include "game/SaveManager.h"
@@ -15,6 +18,42 @@
 namespace
 {
 constexpr const char* kLoadScreen = "DATA\\GUI\\WindowLoad.scr";
+
+// What an action leaves for a later call. One load window is open at a time, so one is enough.
+struct Pending
+{
+    // The save the delete question is about, kept by name because indices change with the list.
+    String deleteName;
+    // A load has failed, so the list may show a save that is gone; BuildList clears it.
+    bool listStale = false;
+};
+Pending g_pending;
+
+// The index of the save of that name among the count saves whose names nameAt answers, or -1.
+template <class Lookup> int32_t IndexOfName(int32_t count, const String& name, Lookup nameAt)
+{
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (nameAt(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// The index to choose after a deletion: the save of that name when it is still listed, else the
+// same place held to the list; -1 for an empty list.
+template <class Lookup>
+int32_t PlaceAfterDelete(int32_t count, const String& name, int32_t place, Lookup nameAt)
+{
+    const int32_t index = IndexOfName(count, name, nameAt);
+    // An empty list is kept out because its upper bound would be -1, below the lower one, which
+    // std::clamp does not allow.
+    if (index >= 0 || count <= 0)
+        return index;
+    // Deleting index 4 of five leaves four panels, so clamp(4, 0, 3) chooses 3; deleting index 1
+    // chooses 1 again.
+    return std::clamp(place, 0, count - 1);
+}
 } // namespace
 
 bool WindowLoad::Load()
@@ -35,6 +74,7 @@
 void WindowLoad::BuildList()
 {
     m_selected = -1;
+    g_pending.listStale = false;
     if (ClearPanels(kLoadScreen))
         AddSavePanels(kLoadScreen, CallOwnerWith<WindowLoad, &WindowLoad::OnPanelClick>,
                       CallOwnerWith<WindowLoad, &WindowLoad::OnPanelDoubleClick>);
@@ -58,6 +98,16 @@
 int32_t WindowLoad::Tick(float dt)
 {
     const int32_t result = ListWindow::Tick(dt);
+    if (g_pending.listStale)
+    {
+        // Taken first, because BuildList resets m_selected to -1.
+        const String chosenName = NameAt(m_selected);
+        BuildList();
+        // A save that is gone leaves nothing chosen: Enter loads at once, so it must not find a
+        // save here that the player did not choose.
+        Select(IndexOfName(GetPanelCount(), chosenName,
+                           [this](int32_t index) { return NameAt(index); }));
+    }
     switch (const ListKey key = ReleasedListKey())
     {
     case ListKey::Enter:
@@ -65,8 +115,8 @@
         break;
     case ListKey::Down:
     case ListKey::Up:
-        if (m_selected >= 0)
-            Select(StepIndex(m_selected, key));
+        // With nothing chosen, either key starts at the first save.
+        Select(m_selected >= 0 ? StepIndex(m_selected, key) : 0);
         break;
     case ListKey::Delete:
         OnDelete();
@@ -97,6 +147,9 @@
     // The window stays open: the states that carry the load out close it.
     if (!saves->StartLoadGame(NameAt(m_selected)))
     {
+        // Only marked here: a double click runs this inside the callback of a panel, which a
+        // rebuild would delete. The next Tick builds the list.
+        g_pending.listStale = true;
         ShowLoadError();
         return;
     }
@@ -106,20 +159,27 @@
 
 void WindowLoad::OnDelete()
 {
-    if (GetPanelCount() > 0)
-        AskYesNo("#UI_LSDialogDelete", OnYes<WindowLoad, &WindowLoad::OnDeleteAnswer>, AsOwner());
+    if (PanelAt(m_selected) == nullptr)
+        return;
+    g_pending.deleteName = NameAt(m_selected);
+    AskYesNo("#UI_LSDialogDelete", OnYes<WindowLoad, &WindowLoad::OnDeleteAnswer>, AsOwner());
 }
 
 void WindowLoad::OnDeleteAnswer()
 {
-    // Kept first, because DeleteSelected resets m_selected to -1.
+    const auto nameAt = [this](int32_t index) { return NameAt(index); };
+    const int32_t asked = IndexOfName(GetPanelCount(), g_pending.deleteName, nameAt);
+    // The save has left the list since the question, so there is nothing to delete.
+    if (asked < 0)
+        return;
+    // Kept first, because DeleteSelected resets m_selected to -1. The choice may have moved since
+    // the question; the save chosen now is then chosen again after the deletion.
     const int32_t remembered = m_selected;
+    const String rememberedName = NameAt(remembered);
+    if (asked != remembered)
+        Select(asked);
     DeleteSelected();
-    // Deleting index 4 of five leaves four panels, so clamp(4, 0, 3) chooses 3; deleting index 1
-    // chooses 1 again. An empty list is kept out because its upper bound would be -1, below the
-    // lower one, which std::clamp does not allow.
-    if (GetPanelCount() > 0)
-        Select(std::clamp(remembered, 0, GetPanelCount() - 1));
+    Select(PlaceAfterDelete(GetPanelCount(), rememberedName, remembered, nameAt));
 }
 
 void WindowLoad::DeleteSelected()
